The preview note tests try only a few out-of-range values: no negative pitch, no velocity that is too high, and no refused note-off. Cover these on a MIDI track and a synth track, so that a half-missing range check cannot go unnoticed.

On the synth track the present checks accept pitch 60 and refuse pitch 300, and that is the one refusal tried there. On the MIDI track they refuse pitch 128 and velocity -1, while the one PlayNoteOff call uses the valid pitch 36. Each value is therefore tested beyond one end at most. TSequencerTrack declares that values outside a byte are refused with false, and that remark stands over both PlayNoteOn and PlayNoteOff, so the rule covers more than these tests hold it to.

The gap matters because a negative or too large number could be cut down to a byte, or shifted into a neighbouring byte of a MIDI message. If the lower bound for pitch went missing, PlayNoteOn(-1, 100, 0) on the synth track could reach the card, and the present lines would still pass. With the new lines that call must return false, and card.notes must still equal 60 and 1 afterwards. Likewise PlayNoteOn(60, 300, 0) on the MIDI track is not tried today. Under the new lines it must return false and leave engine.sent at two messages.

I extend the two existing tests instead of writing a separate one, because the track, the card and the engine are already set up there and the accepted calls give a baseline to compare with. I use 300 and -1 because both are plainly outside a byte. Pitch 128 is already refused for a MIDI note-on, but the declared rule speaks of a byte, so I do not rest the note-off case on 128.

For the synth track I repeat the comparison of card.notes after the refusals, since a false answer alone does not prove that the card is left alone. The fake card keeps note-ons only, so a refused note-off is pinned there by its return value. On the MIDI track the existing size check on engine.sent covers refused note-offs as well. The comment there counts four calls, which stops being true, so it has to speak of the two accepted calls instead.

@@ -124,7 +124,16 @@
   EXPECT_EQ(t->Card(), &card);
   EXPECT_TRUE(t->PlayNoteOn(60, 100, 0));
   EXPECT_EQ(card.notes, (std::vector<Integer>{60, 1}));
+  // A pitch or velocity that does not fit a byte is refused, whether it is too high or negative.
   EXPECT_FALSE(t->PlayNoteOn(300, 100, 0));
+  EXPECT_FALSE(t->PlayNoteOn(-1, 100, 0));
+  EXPECT_FALSE(t->PlayNoteOn(60, 300, 0));
+  EXPECT_FALSE(t->PlayNoteOn(60, -1, 0));
+  EXPECT_FALSE(t->PlayNoteOff(300));
+  EXPECT_FALSE(t->PlayNoteOff(-1));
+  // The card still has the first note alone. It records no note-offs, so for those the return value
+  // is the whole check.
+  EXPECT_EQ(card.notes, (std::vector<Integer>{60, 1}));
 
   rack.cardSlots.clear();  // the card left the rack
   // The track keeps the card it found until it is resolved again; then an empty slot clears the
@@ -145,8 +154,12 @@
   EXPECT_TRUE(t->PlayNoteOff(36));
   EXPECT_FALSE(t->PlayNoteOn(128, 90, 0));
   EXPECT_FALSE(t->PlayNoteOn(60, -1, 0));
-  // Notes or velocities out of range send nothing at all, so two messages are left from four
-  // calls.
+  EXPECT_FALSE(t->PlayNoteOn(-1, 90, 0));
+  EXPECT_FALSE(t->PlayNoteOn(60, 300, 0));
+  EXPECT_FALSE(t->PlayNoteOff(-1));
+  EXPECT_FALSE(t->PlayNoteOff(300));
+  // Notes or velocities out of range send nothing at all, for note-on and note-off alike, so the
+  // only messages are those of the two accepted calls.
   ASSERT_EQ(engine.sent.size(), 2u);
   EXPECT_EQ(engine.sent[0].first, 4);
   // Channel 10 is 9 in the status byte: 0x90 + 9 for note-on and 0x80 + 9 for note-off. Note and
